`vdata courses` prints the same kind of label lines whether the list was saved, merely proposed from cached classes, or left over after an unreadable store. Let a `--source` switch print the list's origin before the labels, so a script can tell these cases apart. Output without the switch stays the same.

Without `--derive`, `courses` takes whatever `CourseStore::shared().courses()` holds and prints labels. `CourseStore` proposes a list from the cached classes while neither of its stores holds one, so a label says nothing about whether the student saved that course. The store already knows the answer through `stored()` and `unreadable()`, but the command does not ask. An empty output is just as ambiguous, because it can mean an empty saved list, nothing to propose, or possibly a damaged one.

I want this as an opt-in switch, because existing scripts probably compare the label lines exactly. Marking each label would repeat one fact about the whole list. Comparing the output with that of `--derive` is no substitute either, since a saved list can equal the derived one. A single first line, `source` plus one word, is easy to split off, and it cannot be mistaken for a label, because course codes are upper-case letters and digits.

The order of the questions matters. I ask `unreadable()` before `stored()`, since a list that is present but cannot be read may still count as stored, and "stored" would then mislead. Together with `--derive` the word is `derived`, and the state of the store is not consulted. The exit status stays `Ok` even for `unreadable`, because the command reports a state there and has not failed. The bad-input message and the usage text have to name the new switch too.

Suppose nothing is saved and the cache suggests MUSC141. `courses` prints `MUSC141` now, exactly as it would for a saved course without a name, and `courses --source` is rejected as bad input. Afterwards `courses --source` prints `source proposed` and then `MUSC141`, while with the course saved the first line is `source stored`. A test should pin down all four words, the line's place before the labels, and the unchanged output without the switch.

@@ -16,14 +16,28 @@
 
 namespace renamer = vandrel::CourseRenamer;
 
+// Names where the store's list comes from. unreadable() is asked first, because a list that is
+// there but cannot be read may still count as stored.
+QString sourceOf(const vandrel::CourseStore &store)
+{
+    if (store.unreadable())
+        return QStringLiteral("unreadable");
+    return store.stored() ? QStringLiteral("stored") : QStringLiteral("proposed");
+}
+
 // Prints one label per course. The labels come from the course store or, with --derive, from
-// courses worked out of the cached events.
+// courses worked out of the cached events. With --source, a line "source WORD" comes first: stored,
+// proposed, unreadable or derived.
 int courses(const QStringList &args)
 {
-    const vdata::Options options = vdata::parseOptions(args, {}, {"--derive"});
+    const vdata::Options options = vdata::parseOptions(args, {}, {"--derive", "--source"});
     if (!options.error.isEmpty() || !options.positional.isEmpty())
-        return vdata::badInput(QStringLiteral("courses takes only --derive"));
-    const QList<vandrel::Course> list = options.flags.contains("--derive")
+        return vdata::badInput(QStringLiteral("courses takes only --derive and --source"));
+    const bool derive = options.flags.contains("--derive");
+    if (options.flags.contains("--source"))
+        vdata::printLine(QStringLiteral("source ")
+                         + (derive ? QStringLiteral("derived") : sourceOf(vandrel::CourseStore::shared())));
+    const QList<vandrel::Course> list = derive
         ? vandrel::deriveCourses(vandrel::EventStore::load())
         : vandrel::CourseStore::shared().courses();
     for (const vandrel::Course &course : list)
@@ -117,7 +131,7 @@
     return QCoro::waitFor(rename(old, updated, options.values.value("--untick"), options.flags.contains("--apply")));
 }
 
-const vdata::Registration coursesCommand({"courses", "[--derive]", courses});
+const vdata::Registration coursesCommand({"courses", "[--derive] [--source]", courses});
 const vdata::Registration renameCommand(
     {"course-rename", "OLD NEW [--old-name X] [--new-name Y] [--untick ID]... [--apply]", courseRename});
 
